Nested scroll views do not work well together. When a sideways carousel sits inside a vertical list, an up or down drag that starts on the carousel goes to the carousel, and so does the vertical wheel, so the list stays still under the pointer. Wheel input and starting drags should reach the nearest enclosing scroll view that scrolls in the direction of the movement. If no enclosing view does, the innermost one keeps the input, as today. Controls that handle drags or the wheel themselves, such as sliders, must keep them.

Both kinds of input pick their target by position alone. PointerDown stores `FindEventHandler<IDragHandler>(hit)` in `drag_`, and Scroll sends the wheel to `FindEventHandler<IScrollHandler>(Lock(enter_))`. That function climbs from the hit and stops at the first active object with a component that takes the event. A ScrollRect takes both events whatever its `horizontal` and `vertical` flags say, so the innermost view always wins, even when it cannot move the way the user is moving.

The need shows up as soon as two views with different axes are nested. Take a carousel with `horizontal` true and `vertical` false inside a list with the default flags, which are the reverse. Anyone who starts a vertical drag on the carousel expects the list to move, but the list is never considered. The carousel covers part of the list, so that part becomes a dead area for scrolling.

For the wheel the direction is known at once, because `delta` arrives with the call. For a drag it is not: when the button goes down there is no movement yet. The earliest sensible moment is when the drag starts in PointerMove, where the distance from `data_.pressPosition` is already being measured. So PointerDown keeps choosing the nearest taker as a provisional target, and the final choice is made once the threshold is passed, just before OnBeginDrag.

I considered letting ScrollRect forward the events it cannot use to its parent. That would split the routing between two classes, and `drag_` and `data_.pointerDrag` would still name the inner view while the outer one moves. The event system already owns the target, so changing `drag_` here keeps the later OnDrag calls and the data that handlers read consistent. It also fits in this file, without a new member on the class.

The choice itself is a small template, TargetAlong, shared by both inputs. It starts at the nearest taker and climbs through further takers of the same event until it finds a ScrollRect whose flags allow the longer axis of the movement. If it finds none, it returns the nearest taker. A single scroll view therefore gets exactly the events it gets now, including a sideways drag on a vertical list, and two nested vertical views still favour the inner one.

Only scroll views may give way. A slider, or an object carrying its own drag handler beside a ScrollRect, has reasons that the event system knows nothing about. SoleScrollRect therefore returns null as soon as an enabled component other than a ScrollRect takes the event, and the climb ends there with the nearest taker kept. The same rule applies on the way up, so an outer object with its own handler is not handed input that it does not receive today.

Ties need a decision. When both sides of the movement are equally long, either flag is good enough, so a diagonal movement stays with the innermost view that scrolls at all. The same comparison covers zero movement, which can occur when a handler clears `useDragThreshold` and the next move lands on the press position. Without that rule, a carousel could lose its drag before the pointer had gone anywhere.

Consider a drag with the default `dragThreshold` of 10, pressed on the carousel at (0, 0) and moved to (2, 12). The distance is about 12.2, so the drag starts. Under the present lines OnBeginDrag and the first OnDrag go to the carousel. Under the new ones the sides are 2 and 12, the carousel lacks `vertical`, the list has it, and both calls go to the list. A move to (12, 2) still starts the drag on the carousel.

The wheel behaves alike. A `delta` of (0, -40) over the carousel goes to the carousel's OnScroll today and to the list's afterwards, while (40, 0) stays with the carousel. The whole delta goes to one view; I do not split a mixed movement between two, because each OnScroll reads the same `scrollDelta` and both views would then see both parts.

The new drag target has missed OnInitializePotentialDrag, which PointerDown sends only to the provisional one. ScrollRect implements that handler, probably to stop leftover motion, so the outer view should receive it before OnBeginDrag. The handler may destroy its own object, so `drag` is locked again from `drag_` afterwards, and ExecuteEvent already ignores null. The inner view gets neither a begin nor an end event, which is right because it was never dragged.

The press needs no new logic, but its meaning shifts slightly. If the inner view's object also took the press, `press` and `drag` used to be equal and the object stayed eligible for a click. After a hand-over they differ, so it gets its up event and loses the click, just as a button does when its list is dragged. I think that is correct, and the comment there should say so. The direction is settled once per drag: while `data_.dragging` is true the target is not chosen again, so a finger that wanders sideways does not jump between views.

Tests should nest a horizontal view in a vertical one and check which `content` moves for a vertical drag, a horizontal drag and both wheel directions. They should also pin down that a lone vertical view still receives a sideways drag, that a slider inside a scroll view keeps a vertical drag, and that OnEndDrag reaches the view that got OnBeginDrag. A case in which the drag turns after it has started would guard the rule that the direction is decided once.

@@ -2,6 +2,8 @@
  * Finds the graphic under the pointer and turns moves, presses, releases and wheel input into
  * handler calls on scene objects. Press, release and wheel input first run PointerMove, which
  * updates the hover chain and carries on a drag; they then read the hit back from `enter_`.
+ * Where scroll views are nested, wheel input and a starting drag go to the nearest one that
+ * scrolls along the longer axis of the movement.
  * Between events, objects are held by weak references, since a handler may destroy them, and Sync
  * copies the live ones into `data_` for the handlers to read. Keyboard selection takes its own
  * path: it gathers the navigable controls, sorts them and keeps one in `selected_`, to which
@@ -95,6 +97,43 @@
 
 std::weak_ptr<SceneObject> WeakOf(SceneObject* obj) { return obj ? obj->weak_from_this() : std::weak_ptr<SceneObject>(); }
 
+// Whether `scroll` scrolls along the longer axis of `movement`. When both sides are equally long,
+// as in a movement of zero, either axis will do.
+bool ScrollsAlong(const ScrollRect& scroll, Vector2 movement) {
+  const float x = std::abs(movement.x);
+  const float y = std::abs(movement.y);
+  return (x >= y && scroll.horizontal) || (y >= x && scroll.vertical);
+}
+
+// The scroll view of `obj` when nothing else on the object takes event kind I; none otherwise. A
+// component of another kind may want the event whatever its direction.
+template <typename I>
+ScrollRect* SoleScrollRect(SceneObject* obj) {
+  ScrollRect* found = nullptr;
+  for (const auto& c : obj->Components()) {
+    if (!dynamic_cast<I*>(c.get()) || !detail::TakesEvents(c.get())) continue;
+    auto* scroll = dynamic_cast<ScrollRect*>(c.get());
+    if (!scroll) return nullptr;
+    found = scroll;
+  }
+  return found;
+}
+
+// The object that gets event kind I for `movement`, given the nearest one that takes it. A scroll
+// view that does not scroll that way gives way to the next one above it that does. With a
+// horizontal carousel in a vertical list, (2, 12) goes to the list and (12, 2) to the carousel.
+// The climb ends at the first taker that is not just a scroll view; when nothing suits, `nearest`
+// keeps the event.
+template <typename I>
+SceneObject* TargetAlong(SceneObject* nearest, Vector2 movement) {
+  for (SceneObject* o = nearest; o; o = FindEventHandler<I>(o->Parent())) {
+    const ScrollRect* scroll = SoleScrollRect<I>(o);
+    if (!scroll) break;
+    if (ScrollsAlong(*scroll, movement)) return o;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 EventSystem& EventSystem::Current() {
@@ -233,6 +272,17 @@
   // move to (6, 0) is 6 units and starts nothing; going on to (6, 8) makes 10 and starts the drag.
   if (drag && !data_.dragging &&
       (!data_.useDragThreshold || (position - data_.pressPosition).Magnitude() >= dragThreshold)) {
+    // The direction is known only now, and it is settled here for the whole drag.
+    SceneObject* target = TargetAlong<IDragHandler>(drag, position - data_.pressPosition);
+    if (target != drag) {
+      drag_ = WeakOf(target);
+      Sync();
+      // PointerDown sent this to the first choice only, so the new target gets it before the drag.
+      ExecuteEvent<IInitializePotentialDragHandler>(target, data_,
+                                                    &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+      // The handler may have destroyed the target; a null one is skipped below.
+      drag = Lock(drag_);
+    }
     Sync();
     ExecuteEvent<IBeginDragHandler>(drag, data_, &IBeginDragHandler::OnBeginDrag);
     // Set after OnBeginDrag, so that handler still sees `dragging` false. The same move then goes
@@ -240,7 +290,8 @@
     data_.dragging = true;
     SceneObject* press = Lock(press_);
     // An object that takes both the press and the drag keeps its press, and stays eligible for a
-    // click unless a handler clears the flag.
+    // click unless a handler clears the flag. An object whose drag went to an outer scroll view
+    // no longer takes the drag, so it loses its press like any other.
     if (press && press != drag) {
       ExecuteEvent<IPointerUpHandler>(press, data_, &IPointerUpHandler::OnPointerUp);
       data_.eligibleForClick = false;
@@ -291,6 +342,8 @@
   data_.clickTime = now;
   press_ = WeakOf(press);
   rawPress_ = WeakOf(hit);
+  // A first choice: nothing has moved yet, so PointerMove may still hand the drag to an outer
+  // scroll view when it starts.
   drag_ = WeakOf(FindEventHandler<IDragHandler>(hit));
   Sync();
   if (press) ExecuteEvent<IPointerDownHandler>(press, data_, &IPointerDownHandler::OnPointerDown);
@@ -329,7 +382,9 @@
 void EventSystem::Scroll(Vector2 position, Vector2 delta) {
   PointerMove(position);
   data_.scrollDelta = delta;
-  SceneObject* target = FindEventHandler<IScrollHandler>(Lock(enter_));
+  // The whole movement goes to one object, chosen by its longer axis.
+  SceneObject* nearest = FindEventHandler<IScrollHandler>(Lock(enter_));
+  SceneObject* target = TargetAlong<IScrollHandler>(nearest, delta);
   Sync();
   if (target) ExecuteEvent<IScrollHandler>(target, data_, &IScrollHandler::OnScroll);
   // Cleared so that later events do not carry this wheel movement.
